The loadout tests are meant to check that the equipped weapons, the stored values and the slot pictures agree, but several compare only the live weapon numbers. Viewing a weapon, a rental without weapon data and the details button could therefore store or show the wrong weapon unnoticed. The details button is also pressed for primary weapons only. Check all three places in those tests, and in the equipping test too. Cover the details button for each slot, with an available and a locked weapon. Also cover a direct rental in each slot, including its length and countdown. Existing checks must stay at least as strict.

The loadout lives in three places: the numbers in `pm`, the values in `PlayerPrefs` and the sprites in `bed.parts.slots`. The fixture's `Equipped()` reads only the first of these, and its comment says that the stored copies are checked separately. That leaves each test to remember the other two places, and several of them do not.

The check after viewing a weapon shows the gap. Under the comment that viewing equips nothing, the present line compares `Equipped()` with 1, 6 and 4 and stops there. Suppose that viewing weapon 5 wrote 5 under `MyPlayerPrefs::primaryGun` without touching `pm`. The test would pass today, and the player would find the wrong weapon equipped at the next start. The same holds for the rental of weapon 42, which has no weapon data: only the live numbers are compared with 1, 6 and 2.

The details button has two gaps. The present test views weapon 5, presses the button and expects `pm->primaryWeapon` to be 5, then does the same with the locked weapon 3 and expects 5 again. It never looks at the secondary or the grenade number, so a press that also changed one of them would go unnoticed. It also uses `SelectPrimaryWeapon` for both presses, so the other two slots are not exercised.

I want one helper that states the whole loadout, because the same three comparisons are needed in five tests. `ExpectLoadout` takes three weapon ids in slot order, compares them with `Equipped()`, then with the three keys, then compares each slot's sprite with the picture of the expected weapon. A failure on a picture names its slot. `Equipped()` stays as the reader of the live numbers, and its comment now points at the fuller check.

The alternative is to repeat the key comparisons in each test, as the equipping test does now. That test has four comparisons for the numbers and the keys, and where they have to be copied around, a test can easily end up with only the first. I replace those four with the helper, which makes the same comparisons. The loop over the `before` sprites stays, because it proves that a slot outside the row keeps the very same sprite object.

The helper does add a picture comparison to the equipping test, so I have to be sure that it holds there. For the row that equips 5 as primary, the expected ids are 5, 6 and 2. The first slot must show picture 5, which the existing loop already demands. The other two must show pictures 6 and 2, which the menu sets when it restores the stored loadout at its first frame. For slot 3, which equips nothing, the three restored pictures 1, 6 and 2 remain.

The tables also need a way to view a weapon by slot number. The details test already holds an array of the three select operations, so I move it into the fixture as `View`. The order of its pointers must stay primary, secondary, grenade, and the comment that says so moves with it. A call such as `View(2, 4)` then does exactly what `SelectGrenadeWeapon(4)` does, and the new tests need no second copy of the array.

For the direct rental I use a table with one locked weapon per slot. The menu's header says that `GetNewHat` rents the viewed weapon for its own `unlockTime`, and the test bed gives weapons 3 and 7 an unlock time of 45 minutes and weapon 2 one of 30. The grenade row is therefore valuable beyond its slot: a rental with a fixed length of 45 minutes would pass the first two rows and fail the third.

Working through that grenade row: the test opens with 4 in the grenade slot and views weapon 2, which is locked although it is the default grenade. After `GetNewHat`, the stored expiry must be `Noon() + 30min`, the label on its tile must read 00:30:00 and the loadout must be 1, 6 and 2. Starting from grenade 4 matters here. With the fixture's default of 2, the rented weapon would already be equipped, and the row could not show that the rental equips it.

Each rental row first asserts that the weapon is not available. Without that, a later change to the weapons that `Open` rents could turn a row into a renewal without anyone noticing. The held clock makes the expiry and the countdown exact, so neither comparison needs a tolerance. I read the label straight after the rental, with no frame in between, because these tiles have no earlier label that would have to disappear first.

For the button, each row has an available weapon and a locked one, pressed in that order, and a single expected loadout for both moments. The primary row keeps the present weapons 5 and 3, so today's two checks survive inside a stricter form: after each press the loadout must be 5, 6 and 2, not merely 5 in the first place. The grenade row presses 4 and then the locked 2, and expects 1, 6 and 4 both times.

The secondary row is weaker in its first half, and I say so in a comment. `Open` rents no secondary weapon, so the available one is 6, which is equipped already, and pressing the button for it shows only that nothing else moves. The second press is the useful one: weapon 7 is locked and must not replace 6. I could rent 7 first, but then the row would have no locked weapon left, because the bed has only two secondaries.

After the locked press I also check that the weapon is still unavailable. With no adverts in this fixture, nothing can have paid for a rental, so a button that rented the weapon directly would be wrong even if the slot stayed the same. I do not check for logged errors at that point, because what the menu logs when no advert wrapper exists is not something that this test should fix.

I leave the ring and the button's text out of the new tables. The equipping test already pins both for `UpdateUI`, and repeating them would tie the new rows to details that are not their subject. What the new rows must pin down is which weapon ends up in which slot, in all three places, and how long a rental lasts. Only test code changes, so the menu behaves as before.

@@ -36,8 +36,28 @@
         bed = Build();
         Step();
     }
-    // Reads the live numbers only; the tests check the stored copies separately.
+    // Reads the live numbers only; ExpectLoadout compares the stored copies and the pictures too.
     std::array<int, 3> Equipped() const { return {pm->primaryWeapon, pm->secondaryWeapon, pm->grenadeWeapon}; }
+    // Views weapon `id` through the select operation of `slot`: 0 primary, 1 secondary, 2 grenade.
+    void View(int slot, int id) {
+        // Indexed by the slot, so the order of these pointers must stay primary, secondary, grenade.
+        const std::array<void (MPMenuUI::*)(int), 3> select = {&MPMenuUI::SelectPrimaryWeapon,
+                                                               &MPMenuUI::SelectSecondaryWeapon,
+                                                               &MPMenuUI::SelectGrenadeWeapon};
+        (bed.menu->*select[static_cast<std::size_t>(slot)])(id);
+    }
+    // The live numbers, the stored values and the slot pictures all show these three weapons. All
+    // three keys are compared, so writing a weapon under the wrong slot's key fails even if the
+    // live numbers are right.
+    void ExpectLoadout(const std::array<int, 3>& weapons) const {
+        EXPECT_EQ(Equipped(), weapons);
+        EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::primaryGun), weapons[0]);
+        EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::secondaryGun), weapons[1]);
+        EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::grenadesMP), weapons[2]);
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(bed.parts.slots[s]->sprite(), bed.parts.pictures[static_cast<std::size_t>(weapons[s])]) << "slot " << s;
+        }
+    }
 
     // Declared before bed, so it is constructed first and destroyed last: the time stays held for
     // as long as the menu lives, and expiries can be compared exactly.
@@ -79,12 +99,7 @@
     // Proves that the panel starts hidden, so the check after the selection shows that the
     // selection opened it.
     ASSERT_FALSE(bed.parts.details->activeSelf());
-    // Indexed by the row's slot, so the order of these pointers must stay primary, secondary,
-    // grenade.
-    const std::array<void (MPMenuUI::*)(int), 3> select = {&MPMenuUI::SelectPrimaryWeapon,
-                                                           &MPMenuUI::SelectSecondaryWeapon,
-                                                           &MPMenuUI::SelectGrenadeWeapon};
-    (bed.menu->*select[static_cast<std::size_t>(row.slot)])(row.id);
+    View(row.slot, row.id);
 
     EXPECT_TRUE(bed.parts.details->activeSelf());
     EXPECT_EQ(bed.menu->gunToSelect, row.id);
@@ -96,7 +111,7 @@
     EXPECT_EQ(bed.parts.viewRing->parent(), bed.Tile(row.id));
     EXPECT_EQ(bed.parts.viewRing->localPosition(), Vector3::zero);
     // Viewing equips nothing.
-    EXPECT_EQ(Equipped(), (std::array<int, 3>{1, 6, 4}));
+    ExpectLoadout({1, 6, 4});
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -164,12 +179,7 @@
     bed.menu->gunToSelect = row.id;
     bed.menu->UpdateUI();
 
-    EXPECT_EQ(Equipped(), row.equipped);
-    // All three keys are compared, so writing a weapon under the wrong slot's key would fail even
-    // if the live numbers were right.
-    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::primaryGun), row.equipped[0]);
-    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::secondaryGun), row.equipped[1]);
-    EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::grenadesMP), row.equipped[2]);
+    ExpectLoadout(row.equipped);
     for (int s = 0; s < 3; ++s) {
         const auto i = static_cast<std::size_t>(s);
         EXPECT_EQ(bed.parts.slots[i]->sprite(), s == row.picture ? bed.parts.pictures[static_cast<std::size_t>(row.id)] : before[i])
@@ -266,20 +276,76 @@
     // No rental key may be left behind, so the missing data has to be noticed before anything is
     // stored.
     EXPECT_FALSE(PlayerPrefs::HasKey(TreeOptimizer::StateKey(42)));
-    EXPECT_EQ(Equipped(), (std::array<int, 3>{1, 6, 2}));
+    ExpectLoadout({1, 6, 2});
     EXPECT_FALSE(errors.empty());
 }
 
-// Weapon 5 is rented in Open and 3 is not, so the same button takes both of its paths.
-TEST_F(LoadoutPanelTest, theDetailsButtonEquipsAnAvailableWeapon) {
-    Open();
-    bed.menu->SelectPrimaryWeapon(5);
+struct RentCase {
+    const char* name;
+    int slot;
+    int id;
+    std::chrono::minutes length;  // the weapon's own unlock time
+    const char* countdown;        // on its tile, right after the rental
+    std::array<int, 3> equipped;  // after
+};
+// Each row starts from 1, 6 and 4, so the grenade row really changes its slot. Its weapon runs for
+// 30 minutes where the others run for 45, so a fixed length would fail.
+const RentCase kRents[] = {
+    {"primary", 0, 3, 45min, "00:45:00", {3, 6, 4}},
+    {"secondary", 1, 7, 45min, "00:45:00", {1, 7, 4}},
+    {"grenade", 2, 2, 30min, "00:30:00", {1, 6, 2}},
+};
+
+class LoadoutRentalTest : public LoadoutPanelTest, public testing::WithParamInterface<RentCase> {};
+
+TEST_P(LoadoutRentalTest, runsForTheWeaponsOwnTimeAndFillsItsSlotAlone) {
+    const RentCase& row = GetParam();
+    Open(4);
+    ASSERT_FALSE(bed.rentals->IsAvailable(row.id));
+    View(row.slot, row.id);
+    bed.menu->GetNewHat();
+
+    EXPECT_TRUE(bed.rentals->IsAvailable(row.id));
+    EXPECT_EQ(TreeOptimizer::ReadExpiry(row.id), Noon() + row.length);
+    ExpectLoadout(row.equipped);
+    ASSERT_NE(bed.LabelText(row.id), nullptr);
+    EXPECT_EQ(bed.LabelText(row.id)->text(), row.countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadoutRentalTest, testing::ValuesIn(kRents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ButtonCase {
+    const char* name;
+    int slot;
+    int available;
+    int locked;
+    std::array<int, 3> equipped;  // after the available weapon, and still after the locked one
+};
+// Each row starts from 1, 6 and 2 and takes both paths of the button. Open rents no secondary, so
+// that row's available weapon is the 6 already equipped, and its locked one is what matters.
+const ButtonCase kButtons[] = {
+    {"primary", 0, 5, 3, {5, 6, 2}},
+    {"secondary", 1, 6, 7, {1, 6, 2}},
+    {"grenade", 2, 4, 2, {1, 6, 4}},
+};
+
+class DetailsButtonTest : public LoadoutPanelTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(DetailsButtonTest, equipsAnAvailableWeaponAndLeavesALockedOne) {
+    const ButtonCase& row = GetParam();
+    Open();
+    View(row.slot, row.available);
     bed.menu->OnGunSelectButton();
-    EXPECT_EQ(pm->primaryWeapon, 5);
-    bed.menu->SelectPrimaryWeapon(3);
+    ExpectLoadout(row.equipped);
+    View(row.slot, row.locked);
     bed.menu->OnGunSelectButton();  // locked, and no adverts here: nothing equipped
-    EXPECT_EQ(pm->primaryWeapon, 5);
-}
+    ExpectLoadout(row.equipped);
+    EXPECT_FALSE(bed.rentals->IsAvailable(row.locked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetailsButtonTest, testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rental through the advert wrapper: the details button of a locked weapon asks for the
 // rental video, and its finish rents, equips and starts the countdown.
